Output files with long names go wrong in ways that have nothing to do with the disk. In a folder whose file system allows shorter names than usual, a valid name can be refused because its hidden temporary is too long. A long name in UTF-8 can have its temporary cut in the middle of a character, which some file systems reject. A name too long for its folder is accepted at first and fails only at the final rename, after the whole render. Valid long names should work in these cases, and an overlong name should fail at creation with the system's reason.

The temporary's name is built in `temporary_name` from the final name plus fixed parts: two dots, six random characters and the suffix ".partial", which make `extra` equal to 16. The final name is cut to `NAME_MAX - extra` bytes, which is 239 on Linux, so the hidden name has at most 255 bytes. The comment above the function promises a name that fits the longest name a folder takes, but the code uses a compile-time constant and does not ask the folder.

That constant is right for most file systems, but not for all of them. A folder with encrypted names can have a limit of 143 bytes, for instance, because part of the stored name goes to the encryption. Take a final name of 130 bytes there. It is valid, yet under the present lines it is below 239, so it is not cut, and the hidden name has 146 bytes. The `open` then fails with ENAMETOOLONG, and the user is told that a perfectly good name is too long.

The second fault is where the cut falls. `resize` counts bytes, while names are usually UTF-8. Take 80 characters of three bytes each followed by ".png", which is 244 bytes and a valid name under a limit of 255. The present code keeps 239 bytes, which is 79 whole characters and two bytes of the next one. Many file systems store any bytes, but some are strict about encoding and refuse such a name, even though the final name is proper text.

The third fault comes from the shortening itself. A final name of 300 bytes gives a temporary of 255 bytes, which a folder with the usual limit accepts without complaint. `PendingFile` promises to rename the temporary onto the final name in `commit()`, so the real limit is met only there, when the render is already finished. The failure is correct, but it comes at the worst possible moment, and nothing done in between could have prevented it.

For the first fault I ask the folder through `pathconf` with `_PC_NAME_MAX`, once per call of `create_unique` rather than on each of its attempts, since the answer does not change with the random letters. In the folder that takes 143 bytes, the room for the name becomes 127, so the 130-byte name is cut to 127 and the hidden name has exactly 143 bytes. `folder_of` already turns an empty parent into ".", which is what `pathconf` needs for a bare file name, so I move it above its new user instead of writing a second version.

I still cap the answer at `NAME_MAX`. Some file systems count characters and report the largest number of bytes those characters could occupy, which can be far above 255. If I trusted such a figure, a long name of multibyte characters might no longer be shortened, and the extra 16 characters could push it past the real limit. With the cap, the temporary is never allowed to be longer than it is today.

`pathconf` can also give no usable answer, for example when the folder does not exist. In that case I fall back to `NAME_MAX` and let `open` report the cause. This matters because the tests construct a `PendingFile` in a missing folder and expect a `ToolError`, and the reason in it should remain that of the missing folder. If a folder reports a limit of 16 or less, the subtraction must not wrap around, so the room becomes 0, and the system then decides about the bare hidden name.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut has split a character, so I step back to that character's lead byte and drop the character whole. The 244-byte example then keeps 237 bytes, which is 79 whole characters, and the hidden name has 253 bytes. A character has at most three continuation bytes, so I step back at most three times. If no lead byte turns up by then, the name is not UTF-8, and I keep the plain cut, as happens now.

For the overlong final name, comparing its length with the folder's reported limit is tempting, but it would be unreliable for the same reason that I need the cap. A name of 600 bytes may be valid where the limit is counted in characters. I call `lstat` on the final path instead and let the system judge the very name that will be used later. Only ENAMETOOLONG stops the creation. Other results, including a name that does not exist yet, go on to `open` as before.

I choose `lstat` over `stat` because the rename concerns the name itself, and a symbolic link under that name should not be followed to judge it. The check stands first in `create_unique`, so it returns -1 with `errno` set by the system and before any temporary exists. The constructor probably turns that into the same kind of write error as a failing `open`; that code needs no change, but I still have to check that it reads `errno` right after the call.

Callers notice one difference: an overlong name now throws when the `PendingFile` is constructed and not when it is committed. The header already says that the constructor throws an output error when the folder takes no new file, so callers have to be ready for it there. Ordinary short names keep their form, with the same dots, random letters and suffix, and the creation flags and the mode 0666 are untouched.

Tests should pin down what an ordinary file system can show. A name of `NAME_MAX` bytes should still be created and committed, with a temporary no longer than `NAME_MAX`. The name of 80 three-byte characters with ".png" should give a temporary that holds 79 whole characters between its dots. A name one byte longer than `NAME_MAX` should throw from the constructor, with `EXIT_OUTPUT` and an otherwise empty folder, provided the test folder has the usual limit. The shorter limit needs a special mount, so it is better checked by hand.

@@ -20,13 +20,44 @@
 constexpr const char* SUFFIX = ".partial";
 constexpr std::size_t RANDOM_CHARACTERS = 6;
 
+std::string folder_of(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The most bytes a temporary's name may have in the folder: the file system's
+// own limit, which can be well under NAME_MAX (encrypted names take more room
+// than they show). Never above NAME_MAX: a file system that counts characters
+// may report the most bytes they could fill, which is no limit to rely on.
+// NAME_MAX as well when the folder gives no answer; creating the file then
+// says what is wrong with it.
+std::size_t longest_name(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(std::size_t(limit), std::size_t(NAME_MAX));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the name to at most so many bytes, and not inside a UTF-8 character:
+// some file systems refuse a name with a broken one. A name that is not UTF-8
+// is cut at the byte.
+void shorten(std::string& name, std::size_t room) {
+    if (name.size() <= room) return;
+    // name[end] is the first byte dropped; at most three bytes continue a character.
+    std::size_t end = room;
+    for (int k = 0; k < 3 && end > 0 && continues_character(name[end]); ++k) --end;
+    name.resize(continues_character(name[end]) ? room : end);
+}
+
 // ".NAME.XXXXXX.partial" in the final name's folder, NAME shortened when the
-// whole would pass the longest name a folder takes.
-std::string temporary_name(const fs::path& final_path, std::mt19937_64& random) {
+// whole would pass the longest name the folder takes.
+std::string temporary_name(const fs::path& final_path, std::size_t longest, std::mt19937_64& random) {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name = final_path.filename().string();
     const std::size_t extra = 2 + RANDOM_CHARACTERS + std::char_traits<char>::length(SUFFIX);
-    name.resize(std::min(name.size(), std::size_t(NAME_MAX) - extra));
+    shorten(name, longest > extra ? longest - extra : 0);
     std::string hidden = "." + name + ".";
     for (std::size_t k = 0; k < RANDOM_CHARACTERS; ++k)
         hidden.push_back(LETTERS[random() % (sizeof LETTERS - 1)]);
@@ -36,21 +67,22 @@
 
 // Creates a file of a new name, readable and writable as any new file is
 // under the umask (0666 before it): a finished render is an ordinary file.
+// A final name too long for its folder is refused here: the temporary's name
+// is shortened, so the rename would be the first to notice, after all the work.
 int create_unique(const std::string& final_path, std::string& temporary) {
+    // The system judges the name itself; whether a file has it does not matter.
+    struct stat ignored;
+    if (::lstat(final_path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG) return -1;
+    const std::size_t longest = longest_name(folder_of(final_path));
     std::random_device seed;
     std::mt19937_64 random((std::uint64_t(seed()) << 32) ^ seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name(fs::path(final_path), random);
+        temporary = temporary_name(fs::path(final_path), longest, random);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
-}
-
-std::string folder_of(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
 }
 
 // Makes the rename itself durable. A folder that cannot be opened for
